Every ordinary `new` and `delete` in the dsp test program pays for alignment work it does not need. A plain 32-byte request asks malloc for 56 bytes and goes through the same address bookkeeping as an over-aligned one. A failed nothrow request also throws and catches an exception just to return null. Allocations that ask for no special alignment should cost about as much as malloc and free themselves, because the whole test program runs on these operators. The counts, the handling of zero-size requests, the failure results and the over-aligned forms must stay as they are.

These operators replace the global ones for the whole dsp test program, so the cost of `allocate` and `release` lands on all ordinary allocations there, whether or not a counter is alive. That makes the plain path the hot one. Requests with an explicit alignment are probably rare next to the strings, vectors and small objects that a test program creates.

Today both kinds share one scheme. `allocate` adds `alignment + sizeof(void*)` to the size, aligns the address inside the larger block and stores the malloc address in the slot just below the result. `release` then loads that slot to find what to pass to `std::free`. The scheme is needed when the requested alignment exceeds what malloc promises. The plain forms, however, pass `alignof(std::max_align_t)`, and malloc already returns storage suitable for any object with that alignment or less.

So the plain path pays for three things it gets no use from: a larger malloc request, the arithmetic with a store into the slot, and a load from the slot on delete. The larger request is probably the most expensive, since it pushes small blocks into bigger size classes and spreads them over more cache lines. The load on delete also touches memory just below the block, which free may not otherwise need at that moment.

I want the plain forms to hand out the malloc address unchanged and the plain deletes to give it straight to `std::free`. A small `allocatePlain` does the counting and calls malloc, returning null on failure. The two throwing forms turn that null into `std::bad_alloc`, and the two nothrow forms return it as it is. The forms with an alignment argument keep `allocate` and `release`.

One alternative is to keep a single `allocate` and skip the padding inside it when the alignment is small. That does not work with the present `release`, which receives only a pointer and cannot tell whether a slot exists below it. It would need a marker in the block or an alignment passed to every delete, and a marker brings back part of the overhead. The language already makes this distinction through the choice of operator, so splitting the work along the operator forms needs no run-time test at all.

The split relies on each block going back through the delete that matches its new. The standard requires this: storage from an `std::align_val_t` form must be released by a delete that takes `std::align_val_t`, and plain storage by one that does not. Under the shared scheme a mismatched pair happens to work, because every block has a slot. Afterwards it would hand `std::free` an address that malloc never returned, or make `release` read a slot that was never written. Correct code never does this, but the rule belongs in the header comment and beside `release`.

All the plain deletes have to move together. That means the basic pair, the pair taking `std::size_t` and the pair taking `std::nothrow_t`, six in total. The compiler may choose the sized form for an ordinary delete expression, and the nothrow form runs when a constructor throws during a nothrow new. If one of them still called `release`, it would read memory below a block that has no slot. Null stays harmless in all six, because `std::free` ignores it.

Take a plain request for 32 bytes with 8-byte pointers and a `std::max_align_t` alignment of 16. At present `extra` is 24, so malloc is asked for 56 bytes, and the caller receives an address inside the block rather than its start. With the new path malloc is asked for 32 bytes and the caller receives exactly what malloc returned. The count goes up by one in both cases.

A zero-size plain request becomes one byte before padding today, which gives a request for 25 bytes. `allocatePlain` asks for one byte, so a successful call still returns a distinct non-null pointer. The nothrow forms currently reach null by catching the `bad_alloc` that comes out of `allocate`; with the new path a failed malloc gives null directly, and no exception is created. An exception may need memory of its own, so avoiding one is sensible when memory has just run out.

Counting must not drift between the two paths. The increment has to happen before malloc is tried, so that failed and zero-size requests are included as they are now. I put it in `countAllocation`, which both paths call first, instead of writing the check twice. Each request passes through exactly one path, so none is counted twice. The counter stays `thread_local`, and other threads remain uncounted, as `AllocationCounter` promises its users.

Alignment is the one assumption to state precisely. malloc must align a block for any object that fits in it and has fundamental alignment. Some allocators give very small blocks a weaker alignment, but an object's size is a multiple of its alignment, so an object that small cannot need more. Over-aligned types never take this path in C++17, because the compiler selects the `std::align_val_t` forms for them. It is still worth checking that the test program does not link a malloc with weaker guarantees.

Tests should pin the behaviour, not the speed. With a counter alive, explicit calls to `operator new(32)`, `operator new(0)` and the nothrow form should each add one, and each block should be released through its matching delete. A plain block of at least `alignof(std::max_align_t)` bytes should be aligned to that value, and a 64-byte aligned request should still be divisible by 64. Running the whole program under an address checker would be the best guard against a delete form left on the wrong side of the split. I call the operators explicitly in such tests because a compiler may elide a new expression.

@@ -1,9 +1,11 @@
 /*
- * Replaces the global operator new and delete forms defined below with versions that all go
- * through one malloc-based allocator, so that a scoped counter can tally the allocations of the
- * calling thread. Each allocation asks malloc for extra room, aligns the address it returns and
- * stores the malloc address in the slot just below it; release reads that slot back to free the
- * block. A counter's constructor points a thread_local pointer at its own count and its destructor
+ * Replaces the global operator new and delete forms defined below with malloc-based versions, so
+ * that a scoped counter can tally the allocations of the calling thread. The forms without an
+ * alignment argument hand out the malloc address as it is, and their deletes pass it straight to
+ * free. The forms with an alignment argument ask malloc for extra room, align the address it
+ * returns and store the malloc address in the slot just below it; release reads that slot back to
+ * free the block. Each block must therefore go back through a delete that matches its new.
+ * A counter's constructor points a thread_local pointer at its own count and its destructor
  * restores the previous pointer, so nested counters must end in reverse order of construction, and
  * only the innermost one counts.
  */
@@ -20,10 +22,24 @@
 // other threads never reach a counter.
 thread_local long* activeCounter = nullptr;
 
+// Adds one to the active counter, if this thread has one. Both allocation paths call it before
+// they adjust size or try malloc, so zero-size and failed requests are counted too.
+void countAllocation() noexcept {
+    if (activeCounter != nullptr) ++*activeCounter;
+}
+
+// Serves the forms without an alignment argument. malloc already aligns a block for any object
+// that fits in it and needs at most alignof(std::max_align_t), so the block is the malloc address
+// itself and goes back through std::free. Returns null when malloc fails.
+void* allocatePlain(std::size_t size) noexcept {
+    countAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Serves the forms with an alignment argument, which may ask for more than malloc guarantees. The
+// block must go back through release.
 void* allocate(std::size_t size, std::size_t alignment) {
-    // The count is taken before size is adjusted or malloc is tried, so zero-size and failed
-    // requests are counted too.
-    if (activeCounter != nullptr) ++*activeCounter;
+    countAllocation();
     if (size == 0) size = 1;
     // Room for the alignment and for the address malloc gave, kept just below the block.
     std::size_t extra = alignment + sizeof(void*);
@@ -40,8 +56,8 @@
 }
 
 void release(void* p) noexcept {
-    // Frees the malloc address saved just below p, so p must have come from allocate. Null is
-    // ignored, as delete requires.
+    // Frees the malloc address saved just below p, so p must have come from allocate and not from
+    // allocatePlain, whose blocks have no such slot. Null is ignored, as delete requires.
     if (p != nullptr) std::free(reinterpret_cast<void**>(p)[-1]);
 }
 
@@ -62,12 +78,15 @@
 } // namespace varnel::testing
 
 void* operator new(std::size_t size) {
-    // The forms without alignment request alignof(std::max_align_t), the alignment a plain new
-    // must provide.
-    return allocate(size, alignof(std::max_align_t));
+    // malloc gives the alignment a plain new must provide, so these forms need no padding.
+    void* p = allocatePlain(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, alignof(std::max_align_t));
+    void* p = allocatePlain(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     // std::align_val_t values are powers of two, which the mask arithmetic in allocate relies on.
@@ -77,31 +96,25 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms turn the bad_alloc from allocate into nullptr.
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    // The nothrow forms pass on the null that allocatePlain returns when malloc fails.
+    return allocatePlain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocatePlain(size);
 }
 void operator delete(void* p) noexcept {
-    release(p);
+    // The deletes without an alignment argument get blocks from allocatePlain, which are malloc
+    // addresses. std::free ignores null, as delete requires.
+    std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    release(p);
+    std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    release(p);
+    std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    release(p);
+    std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     release(p);
@@ -116,8 +129,8 @@
     release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    release(p);
+    std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    release(p);
+    std::free(p);
 }
